The hover behaviour of a feature-set tile is written out twice. iFeatureSetMouseEnter colours the name and moves it by one pixel, and iFeatureSetMouseLeave repeats the same steps with the signs reversed, so a change to one can easily miss the other. The two controls of the update badge are also listed in two places, and a new tile's click and leave handlers are assigned once for the picture and again for the parts over it. Please state each of these rules in one place. Tiles must look and respond exactly as they do today.

The enter and leave handlers are two halves of one state change. iFeatureSetMouseEnter checks that the name's font colour is not kHoverColor, sets it, moves the label one pixel right and down, and then shows and stacks the overlay. iFeatureSetMouseLeave checks that the colour is kHoverColor, sets kNameColor, moves the label back by one pixel and hides the overlay. The two only work together if the shift in one is the exact inverse of the shift in the other, and nothing in the code enforces that.

The same kind of repetition exists around the tile's parts. The pair sFeaturesetUpdateCount and lFeaturesetUpdateCount is spelled out once where BuildTiles sets the badge's visibility and once where the enter handler brings it to the front. When a tile is cloned, iFeatureSet gets OnClick and OnMouseLeave in a block of its own, and then a loop assigns the same two handlers to iFeatureSetOverlay, lFeaturesetName and iFeaturesetNameBack. If a badge gains a third control or a tile gains another clickable part, several lists have to be kept in step.

I put the hover change into one file-local function, LightTile, which takes the tile and a flag that says whether it is to be lit. The condition becomes a comparison of "the name has the hover colour" with that flag. When they differ, the colour is set and the label moves by a shift of 1 or -1. A single shift value serves both directions, so the two movements cannot drift apart.

A worked example shows that the result is the same. Take a label at left 10, top 80 in kNameColor. Under the present lines an enter gives kHoverColor at 11, 81, and a leave outside the tile gives kNameColor at 10, 80. Under the new lines the enter finds false against true, so the shift is 1 and the label goes to 11, 81. The leave finds true against false, so the shift is -1 and the label returns to 10, 80.

Repeated events matter more than the simple case, because the colour test is what stops the name from creeping. A second enter on a lit tile finds true against true, so the label stays at 11, 81, while the overlay and the stacking calls still run, as they do now. A leave on a tile that is not lit finds false against false, so the label does not move and the overlay is still hidden. For that reason only the recolouring and the shift sit inside the condition, and the overlay calls stay outside it.

The order of calls needs care as well. On entering, the present code sets the overlay's cursor, shows it, brings it to the front, then raises the label, and finally raises the two badge controls. That order decides which control is on top, so I keep it, together with the comment that explains it. On leaving, the label is restored first and the overlay hidden afterwards, and the early return in LightTile comes right after that Hide, so a leave never touches the stacking.

The decision whether to light a tile at all stays in the handlers. Both still resolve the tile through TileOf and return when there is none, and the leave handler still ignores a pointer that is within the tile's rectangle. I considered a member function, but LightTile needs nothing from the view beyond the tile, so a function next to the colours it uses is enough and the class declaration stays as it is. The main window calls iFeatureSetMouseEnter, iFeatureSetMouseLeave and iFeatureSetClick directly, so those methods keep their names and parameters.

For the parts I use two constant arrays of names, kBadgeParts and kClickParts. BuildTiles and LightTile both loop over the first, so an empty badge text still hides both controls and any other text still shows both. The second holds the three parts of the present loop plus iFeatureSet, so the picture's own block keeps just OnMouseEnter. The picture now gets its click and leave handlers after the edge's handlers instead of before them. These are plain assignments on different controls, so the order has no effect.

I leave sFeatureSetEdge out of kClickParts on purpose. It is wired with OnMouseDown and OnMouseUp, not with OnClick, so adding it would change how a press on the frame behaves. The comment above the colour constants also has to change, because the comparison it describes now happens in LightTile and no longer in the two handlers.

A test should pin down the hover cycle by its effects. After two enters in a row the name should be one pixel right and down of its resting place, in the hover colour, with the overlay visible. After a leave with the pointer outside the tile it should be back at its starting position in the resting colour, with the overlay hidden. A second leave should not move it further. It is also worth checking that a click on each of the four parts selects the tile's set, since their handlers now come from one loop.

@@ -41,12 +41,40 @@
 // know tiles by the prefix, and the template's own name lacks the underscore, so it never counts
 // as a tile.
 const QString kTilePrefix = QStringLiteral("pFeatureSetTemplate_");
-// The enter and leave handlers compare the name's font colour with the hover colour to tell
-// whether the tile is already lit, so each shift of the name is done and undone once.
+// LightTile compares the name's font colour with the hover colour to tell whether the tile is
+// already lit, so each shift of the name is done and undone once.
 constexpr TColor kNameColor = TColor(0x00A0FF), kHoverColor = TColor(0x57CCFD);
 constexpr int kNameBackMargin = 3;
 // The picture sits inside this edge on every side, so its room is the tile less twice this width.
 constexpr int kEdgeWidth = 2; // the frame around a tile's picture
+// The shape and the count of a tile's update badge, which show and come to the front together.
+constexpr const char* kBadgeParts[] = {"sFeaturesetUpdateCount", "lFeaturesetUpdateCount"};
+// The parts whose click selects the tile's set and which tell when the pointer leaves them.
+constexpr const char* kClickParts[] = {"iFeatureSet", "iFeatureSetOverlay", "lFeaturesetName", "iFeaturesetNameBack"};
+
+// Lights the tile for the pointer on it, or puts it back to rest. While lit, the name has the hover
+// colour and stands one pixel right and down of its place, and the overlay shows.
+void LightTile(TWinControl* tile, bool lit) {
+  auto* label = SubControl<TLabel>(tile, "lFeaturesetName");
+  if ((label->Font()->Color() == kHoverColor) != lit) {
+    const int shift = lit ? 1 : -1;
+    label->Font()->SetColor(lit ? kHoverColor : kNameColor);
+    label->SetBounds(label->Left() + shift, label->Top() + shift, label->Width(), label->Height());
+  }
+  auto* overlay = SubControl<TControl>(tile, "iFeatureSetOverlay");
+  if (!lit) {
+    overlay->Hide();
+    return;
+  }
+  // The order of the calls sets the stacking: the overlay goes over the picture, the name over the
+  // overlay, and the badge on top of both.
+  overlay->SetCursor(crHandPoint);
+  overlay->Show();
+  overlay->BringToFront();
+  label->BringToFront();
+  for (const char* part : kBadgeParts)
+    SubControl<TControl>(tile, part)->BringToFront();
+}
 
 // The size the lines of text take in the font.
 QSize TextSize(const QFont& font, const QString& text) {
@@ -208,11 +236,9 @@
       // If cloning fails, building stops there: count holds the tiles made so far, and any later
       // tiles are freed below.
       if (!tile) break;
-      if (auto* image = SubControl<TControl>(tile, "iFeatureSet")) {
-        image->OnClick = [this](TObject* Sender) { iFeatureSetClick(Sender); };
+      // The picture's click and leave are set below with those of the parts over it.
+      if (auto* image = SubControl<TControl>(tile, "iFeatureSet"))
         image->OnMouseEnter = [this](TObject* Sender) { iFeatureSetMouseEnter(Sender); };
-        image->OnMouseLeave = [this](TObject* Sender) { iFeatureSetMouseLeave(Sender); };
-      }
       if (auto* edge = SubControl<TControl>(tile, "sFeatureSetEdge")) {
         edge->OnMouseDown = [this](TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
           sFeatureSetEdgeMouseDown(Sender, X, Y);
@@ -221,7 +247,7 @@
           sFeatureSetEdgeMouseUp(Sender, X, Y);
         };
       }
-      for (const char* part : {"iFeatureSetOverlay", "lFeaturesetName", "iFeaturesetNameBack"})
+      for (const char* part : kClickParts)
         if (auto* c = SubControl<TControl>(tile, part)) {
           c->OnClick = [this](TObject* Sender) { iFeatureSetClick(Sender); };
           c->OnMouseLeave = [this](TObject* Sender) { iFeatureSetMouseLeave(Sender); };
@@ -229,7 +255,7 @@
     }
     // An empty badge text hides both the badge shape and its count.
     const QString badge = FeatureSetUpdateBadge(set->GetAttribute(QStringLiteral("UPDATES")));
-    for (const char* part : {"sFeaturesetUpdateCount", "lFeaturesetUpdateCount"})
+    for (const char* part : kBadgeParts)
       SubControl<TControl>(tile, part)->SetVisible(!badge.isEmpty());
     SubControl<TLabel>(tile, "lFeaturesetUpdateCount")->SetCaption(badge);
     QString caption = content.DisplayNameFromXML(set);
@@ -389,21 +415,7 @@
 void TFeatureSetsView::iFeatureSetMouseEnter(TObject* Sender) {
   TWinControl* tile = TileOf(Sender);
   if (!tile) return;
-  auto* label = SubControl<TLabel>(tile, "lFeaturesetName");
-  if (label->Font()->Color() != kHoverColor) {
-    label->Font()->SetColor(kHoverColor);
-    // The name moves one pixel right and down while lit; iFeatureSetMouseLeave moves it back.
-    label->SetBounds(label->Left() + 1, label->Top() + 1, label->Width(), label->Height());
-  }
-  // The order of the calls sets the stacking: the overlay goes over the picture, the name over the
-  // overlay, and the badge on top of both.
-  auto* overlay = SubControl<TControl>(tile, "iFeatureSetOverlay");
-  overlay->SetCursor(crHandPoint);
-  overlay->Show();
-  overlay->BringToFront();
-  label->BringToFront();
-  for (const char* part : {"sFeaturesetUpdateCount", "lFeaturesetUpdateCount"})
-    SubControl<TControl>(tile, part)->BringToFront();
+  LightTile(tile, true);
 }
 
 void TFeatureSetsView::iFeatureSetMouseLeave(TObject* Sender) {
@@ -414,12 +426,7 @@
   // The leave fires when the pointer passes onto a part over the picture. Only a pointer outside
   // the tile's rectangle unlights it.
   if (QRect(0, 0, tile->Width(), tile->Height()).contains(at)) return;
-  auto* label = SubControl<TLabel>(tile, "lFeaturesetName");
-  if (label->Font()->Color() == kHoverColor) {
-    label->Font()->SetColor(kNameColor);
-    label->SetBounds(label->Left() - 1, label->Top() - 1, label->Width(), label->Height());
-  }
-  SubControl<TControl>(tile, "iFeatureSetOverlay")->Hide();
+  LightTile(tile, false);
 }
 
 void TFeatureSetsView::iFeatureSetClick(TObject* Sender) {
